The step-failure tests of the omni engine check too little around a failure. They do not look at what was streamed before the error, so a failing answer could lose or repeat a piece unnoticed. The conversation after the failure is always the image one, so leftovers of a failed sound, video or text request may not show. Check the streamed pieces for each failure, cover the first and last prefill chunks and the first decode step, and let failures be followed by text, sound or video conversations. The existing cases must keep their checks.

StepFailureTest drives one failing request per case and then asks the same engine another question. For the failed request it checks the return code, whether the last state is TORV_STATE_ERROR, and one log fragment. For the following request it checks the return code, the pieces and the live allocations. This is a good skeleton, but it leaves two blind spots that concern exactly what the test is about.

The first blind spot is the failed answer itself. EndedWith looks only at the last state, so everything delivered before the error goes unchecked. Suppose the third decode step fails and the callback received START, one RUNNING and then ERROR. One piece is missing, yet failed.rc is 1, EndedWith(TORV_STATE_ERROR) is true and the log line is there, so the present test passes. It would also pass if a piece arrived twice or ERROR were reported twice.

The second blind spot is the follow-up. The next request is always *image_conversation_, whatever failed before it. After a failed audio chunk, the image conversation has no sound of its own, so audio state left by the failure might never be read. The same holds for a text conversation after a failed picture, where a stale image feature would matter most.

The expected pieces follow from the interface. START comes when the prefill is done and carries the first piece, and RUNNING carries one more piece. A failure inside the prefill therefore streams nothing, a failure of the first decode step comes after one piece, and a failure of the third comes after three. These pieces must also be the beginning of the image conversation's undisturbed answer, because the engine is opened greedy by the test helper. I compare the text and not just the count, since a wrong piece is as bad as a missing one.

I put both expectations into StepFailure as trailing members with defaults: pieces, which is 0, and next, which is empty and means the image conversation. The existing cases then keep their initialisers, apart from ThirdDecodeStep, which has to state its three pieces. The alternative is a second parameterised suite for the follow-ups, but it would repeat the arming, the log capture and the allocation check for the sake of one different conversation path.

I also considered running an additional conversation after every failure, ahead of the image one. That would weaken the current cases, because the image conversation would no longer come directly after the failure and the extra request could clear the very leftovers being looked for. Separate cases with their own next keep each follow-up immediately behind its failure.

The task numbers come from the order that the comment in the case list gives: the vision run, the prefill's chunks, then one task per decode step. Take a prefill_token_num of 320 with a chunk option of 64 as an example, so chunks is 5. The first prefill chunk is then task 2, the last is task 6, the first decode step is task 7 and the third is task 9. Only tasks 3 and 9 of the text model are failed at present for the image conversation. The existing assertion that chunks is above 2 guarantees that the last chunk is a different task from the second.

With those same numbers, failing task 7 should give the states START and ERROR and exactly one piece, equal to fresh[0]. Failing task 6 should give ERROR alone and no pieces. Today neither of these runs exists, and the ThirdDecodeStep run would accept any pieces at all. With the new expectations, two pieces before task 9 fail the comparison against the first three of fresh, and a repeated ERROR fails the count of states.

The text conversation has no picture, so its first task is the first prefill chunk, and failing task 1 reaches the text model directly. Likewise the first task of a lone sound is an audio chunk and the first task of a lone video is a vision block. This agrees with the existing cases, which fail task 2 for the second audio chunk and the second video block. I leave out a failure inside a request that mixes media, because the order of its encoders would still have to be checked.

Not every failing conversation can be asked again. The two-block video probably does not fit the window together with its prompt, so its follow-up is the one-block video with a sound track instead. The silent sound and the corrupt video can never succeed, so a good sound and a good video follow them. The long tone is followed by the picture beside a sound, which exercises both encoders straight after an audio failure.

The reference answer for another follow-up needs a fresh engine. I compute it before opening the engine under test and before reading allocations_live, so the extra engine cannot disturb the baseline. The allocation check then applies to the new follow-ups as well, which is what I want: a completed media request should leave no accelerator memory behind either. I also assert that fresh holds at least c.pieces entries before taking its beginning, so an answer that is too short fails clearly instead of reading past the vector.

One comment needs correcting along the way. error_callback is described as a failure after the answer started, but SecondPrefillChunk sets it although no piece has been streamed at that point. What the flag really says is that the request is running and its callback receives the error. With pieces beside it, the two members now separate being reported to the callback from having streamed something. The cost of all this is some extra test time, as each case with its own next opens one more engine.

@@ -213,8 +213,10 @@
   const char* name;
   std::function<void(int32_t chunks)> arm;  // armed before the failing request of so many chunks
   std::string conversation;                 // empty: the image conversation
-  bool error_callback;                      // the failure comes after the answer started
+  bool error_callback;                      // the request is running: its callback gets the error
   std::string message;                      // a line of the model
+  size_t pieces = 0;                        // streamed before it: the image's answer so far
+  std::string next{};                       // the conversation after it; empty: the image one
 };
 
 void PrintTo(const StepFailure& c, std::ostream* out) { *out << c.name; }
@@ -229,6 +231,11 @@
   const auto chunks =
       static_cast<int32_t>(first.answer.performance.prefill_token_num / bundle_->options.chunk);
   ASSERT_GT(chunks, 2);
+  ASSERT_GE(fresh.size(), c.pieces);
+  const std::string next_conversation =
+      c.next.empty() ? *image_conversation_ : dir_->Path(c.next);
+  const std::vector<std::string> next_fresh =
+      c.next.empty() ? fresh : FreshAnswer(next_conversation);
   torv_handle_t handle = OpenOmni(*bundle_);
   ASSERT_NE(handle, nullptr);
   const uint64_t live = zr::testing::ReadMemoryCounters().allocations_live;
@@ -241,11 +248,15 @@
     zr::testing::ResetFaults();
     EXPECT_EQ(failed.rc, 1);
     EXPECT_EQ(failed.answer.EndedWith(TORV_STATE_ERROR), c.error_callback);
+    // The pieces before the failure are those of an undisturbed answer, and the error comes once.
+    EXPECT_EQ(failed.answer.pieces,
+              std::vector<std::string>(fresh.data(), fresh.data() + c.pieces));
+    EXPECT_EQ(failed.answer.states.size(), c.pieces + (c.error_callback ? 1u : 0u));
     EXPECT_TRUE(log.HasFragment(c.message)) << log.Dump();
   }
-  const OmniRun next = RunOmni(handle, *image_conversation_, kSteps);
+  const OmniRun next = RunOmni(handle, next_conversation, kSteps);
   EXPECT_EQ(next.rc, 0);
-  EXPECT_EQ(next.answer.pieces, fresh);
+  EXPECT_EQ(next.answer.pieces, next_fresh);
   EXPECT_EQ(zr::testing::ReadMemoryCounters().allocations_live, live);
   torv_destroy(&handle);
 }
@@ -256,11 +267,30 @@
         // Tasks in order: the vision run, the prefill's chunks, one per decode step.
         StepFailure{"VisionRun", [](int32_t) { zr::testing::FailTask(1, 10); }, "", false,
                     "VisualDnnModelInfer visual failed"},
+        StepFailure{"FirstPrefillChunk", [](int32_t) { zr::testing::FailTask(2, 10); }, "", true,
+                    "TextDnnModelInfer text_model_prefill failed"},
         StepFailure{"SecondPrefillChunk", [](int32_t) { zr::testing::FailTask(3, 10); }, "", true,
                     "TextDnnModelInfer text_model_prefill failed"},
+        StepFailure{"LastPrefillChunk",
+                    [](int32_t chunks) { zr::testing::FailTask(1 + chunks, 10); }, "", true,
+                    "TextDnnModelInfer text_model_prefill failed"},
+        // The prefill gives the first piece, each decode step one more.
+        StepFailure{"FirstDecodeStep",
+                    [](int32_t chunks) { zr::testing::FailTask(1 + chunks + 1, 10); }, "", true,
+                    "TextDnnModelInfer text_model_decode failed", 1},
         StepFailure{"ThirdDecodeStep",
                     [](int32_t chunks) { zr::testing::FailTask(1 + chunks + 3, 10); }, "", true,
-                    "TextDnnModelInfer text_model_decode failed"},
+                    "TextDnnModelInfer text_model_decode failed", 3},
+        // Text alone after a failed picture, prompt or answer; without a picture the first task
+        // is the prefill's first chunk.
+        StepFailure{"VisionRunThenText", [](int32_t) { zr::testing::FailTask(1, 10); }, "", false,
+                    "VisualDnnModelInfer visual failed", 0, "text.json"},
+        StepFailure{"TextPrefillThenText", [](int32_t) { zr::testing::FailTask(1, 10); },
+                    "text.json", true, "TextDnnModelInfer text_model_prefill failed", 0,
+                    "text.json"},
+        StepFailure{"ThirdDecodeStepThenText",
+                    [](int32_t chunks) { zr::testing::FailTask(1 + chunks + 3, 10); }, "", true,
+                    "TextDnnModelInfer text_model_decode failed", 3, "text.json"},
         StepFailure{"MissingPicture", [](int32_t) {}, "missing_picture.json", false,
                     "Failed to load image: "},
         StepFailure{"MediaTokenInText", [](int32_t) {}, "media_token.json", false,
@@ -278,7 +308,22 @@
         StepFailure{"SecondAudioChunk", [](int32_t) { zr::testing::FailTask(2, 10); },
                     "long_tone.json", false, "AudioDnnModelInfer audio_tower failed"},
         StepFailure{"SecondVideoBlock", [](int32_t) { zr::testing::FailTask(2, 10); },
-                    "video2.json", false, "VisualDnnModelInfer visual failed"}),
+                    "video2.json", false, "VisualDnnModelInfer visual failed"},
+        // A medium that fails, then a conversation that holds the same kind of medium.
+        StepFailure{"AudioChunkThenItsSound", [](int32_t) { zr::testing::FailTask(1, 10); },
+                    "tone.json", false, "AudioDnnModelInfer audio_tower failed", 0, "tone.json"},
+        StepFailure{"SecondAudioChunkThenPictureAndSound",
+                    [](int32_t) { zr::testing::FailTask(2, 10); }, "long_tone.json", false,
+                    "AudioDnnModelInfer audio_tower failed", 0, "image_tone.json"},
+        StepFailure{"SilentSoundThenSound", [](int32_t) {}, "empty.json", false, "holds no sound",
+                    0, "tone.json"},
+        StepFailure{"VideoBlockThenItsVideo", [](int32_t) { zr::testing::FailTask(1, 10); },
+                    "video.json", false, "VisualDnnModelInfer visual failed", 0, "video.json"},
+        StepFailure{"SecondVideoBlockThenSoundingVideo",
+                    [](int32_t) { zr::testing::FailTask(2, 10); }, "video2.json", false,
+                    "VisualDnnModelInfer visual failed", 0, "sounding.json"},
+        StepFailure{"CorruptVideoThenVideo", [](int32_t) {}, "corrupt.json", false,
+                    "Could not open video file.", 0, "video.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
